When the frame dump is switched on, a Tremol status reply is logged only as a run of hex digits. Whoever studies a printer problem has to work out by hand which bits are set and look up each one. The bits that are never reported as an error or a warning, and those the driver has no text for, leave no other trace. The dump should also say in words which status bits are set, how each known one is classed, and whether the reply has an unexpected length. The existing hex line, the reported errors and warnings, and the result must stay as they are.

GetError already has a diagnostic path: when tremolFrameDumpEnabled() is true, it writes one line tagged [TREMOL_STATUS_DUMP] with the whole reply as hex. That line is exact, but it is hard to use. A reader has to split the digits into bytes, turn each byte into bits with bit 0 as the lowest, and then look up every set bit in the source.

The need is greatest for bits that have no other outlet. The comment on Kind says that a None row carries a text, but that GetError reports nothing when its bit is set. Bits without an entry get an empty row, so they have no text to report at all. In both cases the hex digits are the only evidence that the printer sent the bit, and nothing in the log points to it.

The knowledge needed to explain the digits already sits in this file. msgList() holds a row for every bit of the six bytes, with its position, text and two flags. I therefore build the description from that table and do not write a second list for the dump. If an entry is reworded or added later, the dump follows without further work.

The class of a row follows from its flags. An error row is called "error", a warning row "warning", and a row with a text but neither flag "info". I considered passing Kind through to the rows, but that would mean another member in TremolStatusMessage, which is declared in the header. The two flags and the text are enough to tell the cases apart, so the public class can stay as it is.

Bits without an entry need different treatment. A line for each would say little more than its position, and a printer that keeps several such bits set would fill the log on every status query. I collect them as byte and bit pairs in one last line, for example "no entry: 2.2 4.0". That keeps them findable without drowning the lines that carry a text.

Take a six-byte reply with 0x08 in byte 1, 0x20 in byte 2 and zero elsewhere. Today the dump is the single line with 000820000000. With the change that line is followed by "byte 1 bit 3 info: Raport zilnic mai mare decat 0" and "byte 2 bit 5 warning: Jurnal electronic aproape plin". The first of these is a fact that GetError does not pass to its caller, and now the log states it.

The length of the reply matters too. The present dump runs before the length check so that a short reply is logged as well, and the description has to keep that property. It must therefore not assume six bytes. The rows are in byte order, so the walk can stop at the first row whose byteIndex lies at or past the end of the data. Every byte that did arrive is still described.

For five zero bytes the present dump is 0000000000, and the reader has to count digits to see that a byte is missing. The new output adds "received 5 bytes, the table covers 6". The same line appears for a reply of seven bytes, where the last byte has no rows and would otherwise be passed over in silence. Six zero bytes add nothing, because the hex line already says that no bit is set.

The number six now has three users: the loop that builds the table, the length check in GetError and the new length line. I give it one name, kStatusBytes, so that the line in the log cannot disagree with the check that rejects the reply. The value does not change, so the table keeps its size and the check keeps its bound.

The new lines get their own tag, [TREMOL_STATUS_BITS]. Someone may filter the log for [TREMOL_STATUS_DUMP] and expect nothing but hex after it, so putting prose under that tag would be an avoidable surprise. The hex line keeps its tag, its content and its place ahead of the description. Driver threads share the table, so lines from two printers can interleave in the log. That risk already exists between any two debug lines, and I accept it here.

With the dump off, the only added cost is none at all, since the description is built inside the existing condition. With it on, the table may be built a little earlier, because even a short reply now calls msgList(). That is harmless, as the table is constant once built. The description only reads the bytes and never touches errors, warnings or the result. The texts are inserted together with the class name in one arg call, so a percent sign in a later text could not be mistaken for a placeholder.

A test should pin down the added lines with the dump enabled and a message handler that collects the output. The useful inputs are the reply with 0x08 and 0x20 above, a reply with an unlisted bit such as byte 2, bit 2, and replies of five and seven bytes. Because the setting is read once per process, such a test has to set ORVANE_FISCAL_FRAME_DUMP before the first status call, probably in a test program of its own. The existing checks on the table, on getStatusBit and on GetError should hold unchanged, because they concern values that the description leaves alone.

@@ -3,6 +3,8 @@
  * the known bits is expanded into a full table with one row per bit; GetError walks that table,
  * tests each row's bit in the reply and sorts the text of a set bit by the row's flags. The table
  * is built on first use and stays constant afterwards, so callers need no setup step.
+ * When the frame dump is on, GetError also logs the set bits of the reply in words, including those
+ * that it does not report to its caller.
  */
 #include "tremolstatusmessage.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A None row carries a text for readers of the table, but GetError reports nothing when its bit is
-// set.
+// The number of status bytes that the table covers and that GetError needs.
+constexpr int kStatusBytes = 6;
+
+// A None row carries a text for readers of the table and of the dump, but GetError reports nothing
+// to its caller when its bit is set.
 enum Kind { None, Error, Warning };
 
-// Bits without an entry here get an empty row in buildTable. QT_TRANSLATE_NOOP only marks a
-// literal for extraction and yields it unchanged, so the table holds the source texts.
+// Bits without an entry here get an empty row in buildTable, and the dump gives only their
+// position. QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged, so the
+// table holds the source texts.
 struct Row
 {
     int byteIndex;
@@ -65,7 +71,7 @@
 QList<TremolStatusMessage> buildTable()
 {
     QList<TremolStatusMessage> table;
-    for (int byte = 0; byte < 6; ++byte) {
+    for (int byte = 0; byte < kStatusBytes; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             const Row* found = nullptr;
             // The scan goes on after a match, so if two entries named the same bit the later one
@@ -84,6 +90,50 @@
     return table;
 }
 
+// The class of a row with a text, as the dump names it. "info" stands for a None row.
+QString kindName(const TremolStatusMessage& row)
+{
+    if (row.isError)
+        return QStringLiteral("error");
+    if (row.isWarning)
+        return QStringLiteral("warning");
+    return QStringLiteral("info");
+}
+
+// Puts a reply of any length into words for the dump, one line per set bit in table order:
+//     byte 1 bit 3 info: Raport zilnic mai mare decat 0
+//     byte 2 bit 5 warning: Jurnal electronic aproape plin
+// Set bits without an entry in kRows share one last line, such as "no entry: 2.2 4.0", so that
+// they do not crowd out the bits that have a text.
+QStringList describeStatus(const QByteArray& statusBytes)
+{
+    QStringList lines;
+    if (statusBytes.size() != kStatusBytes) {
+        lines.append(QStringLiteral("received %1 bytes, the table covers %2")
+                         .arg(statusBytes.size())
+                         .arg(kStatusBytes));
+    }
+    QStringList unlisted;
+    for (const TremolStatusMessage& row : TremolStatusMessage::msgList()) {
+        // The rows are in byte order, so the first one past the end of a short reply ends the walk.
+        if (row.byteIndex >= statusBytes.size())
+            break;
+        if (!TremolStatusMessage::getStatusBit(statusBytes.constData() + row.byteIndex, row.bitIndex))
+            continue;
+        if (row.text.isEmpty()) {
+            unlisted.append(QStringLiteral("%1.%2").arg(row.byteIndex).arg(row.bitIndex));
+            continue;
+        }
+        lines.append(QStringLiteral("byte %1 bit %2 %3: %4")
+                         .arg(row.byteIndex)
+                         .arg(row.bitIndex)
+                         .arg(kindName(row), row.text));
+    }
+    if (!unlisted.isEmpty())
+        lines.append(QStringLiteral("no entry: %1").arg(unlisted.join(QLatin1Char(' '))));
+    return lines;
+}
+
 } // namespace
 
 TremolStatusMessage::TremolStatusMessage(int byteIndex, int bitIndex, const QString& text, bool isError,
@@ -116,12 +166,17 @@
 
 bool TremolStatusMessage::GetError(QByteArray statusBytes, QStringList& errors, QStringList& warnings)
 {
-    // Dumped before the length check, so a short reply shows up here too.
-    if (tremolFrameDumpEnabled())
+    // Dumped before the length check, so a short reply shows up here too. The description has a tag
+    // of its own, so that only hex follows the first tag.
+    if (tremolFrameDumpEnabled()) {
         qDebug().noquote() << "[TREMOL_STATUS_DUMP]" << QString::fromLatin1(statusBytes.toHex());
+        const QStringList lines = describeStatus(statusBytes);
+        for (const QString& line : lines)
+            qDebug().noquote() << "[TREMOL_STATUS_BITS]" << line;
+    }
     // The rows reach byte 5, so with fewer than six bytes the pointer arithmetic below would leave
     // the data. A short reply counts as an error and leaves the warnings untouched.
-    if (statusBytes.size() < 6) {
+    if (statusBytes.size() < kStatusBytes) {
         errors.append(QString::fromUtf8(
             QT_TRANSLATE_NOOP("FPCommunicationStatus", "Raspunsul detaliat de status Tremol este incomplet.")));
         return true;
